When Save As fails part way through a recording with several files, the error box gives the error and the folder of the recording's first file. It never says that some files have already gone to the chosen place, or under which names, although a name that is taken gets replaced by a free one. The user has to search two folders to find the recording. The box should list the files already moved by their new paths, cutting a long list short, and name the folders of the files it left behind. A failure before any move should read as it does today.

Save As moves a recording's files one at a time, so it can fail with some files in the new place and the rest in the old one. In both `save_single` and `save_stems`, a failed `move_file` returns only `moved.error().text`. The new paths collected in `final_list` up to that point are local to the function and are lost with the return. The caller therefore has no way of knowing that anything moved.

The cause is the type between them. `SaveResult` is a `std::expected` whose error is a plain `std::string`, so there is room for the reason and for nothing else. `finish_recording` then makes the best of it: it takes the parent folder of `saved.front()` and writes "Any files that were not moved are still in:" followed by that folder. The wording hints that some files may have moved, but it gives neither their number nor their location.

Take a recording saved as `/rec/a.wav`, `/rec/a_part2.wav` and `/rec/a_part3.wav`, with `/usb/talk.wav` as the chosen name. Suppose the third move fails with "No space left on device (os error 28)". Today the box shows that error and then `/rec` as the folder of the files that were not moved. Two thirds of the recording are in `/usb` by then, and the box does not mention it. The status line only reads "Save As error.", so it does not help either.

With the new lines the same failure reports the error first, then "2 file(s) had already been moved:" with `/usb/talk.wav` and `/usb/talk_part2.wav` on lines of their own, and then `/rec` as before. If `/usb/talk_part2.wav` had existed already, `unique_path` would have picked another name, and the box shows that name. This is why I list full new paths and not just the target folder: the user cannot predict the names.

I considered moving the files back after a failure, so that the recording would always be whole in one place. That means more moves at the very moment when moves are failing, and a failed move back would leave the same split and need the same explanation. It would also undo work that succeeded, which on a nearly full or slow target is a real cost. Reporting the split is the smaller and safer answer, and it leaves every file exactly where it is today.

So the error becomes a small struct, `SaveFailure`, holding the text, the new paths of the files moved so far, and the folders of the others. I prefer this to an output parameter, because the extra facts only exist when Save As fails and `std::expected` already has a side for that. The success side of `SaveResult` keeps its type, so an empty optional still means a cancelled dialog.

In `save_single` the first file and the later parts are handled by two separate stretches of code that each have their own error return. Both would now have to build the same failure, so I fold them into one loop over all of `saved`. The difference between them has to survive: only index 0 goes to the chosen name and may overwrite, because the dialog asked about that name alone. Later parts still go through `unique_path` unless they are in place already, and they are still moved with overwriting off.

A file can also be in its target place from the start, for instance when the user accepts the recording's own folder and name. `move_file` treats that as success without a change, and the file belongs in `final_list`, but calling it moved would be wrong. I ask `same_file` before the move, for the first file as well, and record a path as moved only when the answer is no. The check has to come first, because afterwards the source is normally gone.

The stems case differs in one respect. `save_stems` empties the whole session folder, and only WAV files enter `final_list`, so that list is not a record of what moved. An instructions file, for example, is moved without being in it. I keep a separate `moved` vector that receives every target. A small lambda, `failed`, builds the failure from whatever `moved` holds at that moment, which keeps the six error returns short and alike.

The last of those returns deserves attention. When `std::filesystem::remove` cannot delete the session folder, perhaps because a subfolder was skipped and is still inside, all the regular files the loop found have been moved. Today the box then points only at the session folder, which is the one place where those files no longer are. With `moved` filled in, the box names their new paths first. It still names the session folder, which is useful because that is the folder that could not be removed.

The folder of the first file is not always the whole answer for the files left behind. Files deleted or moved during recording are saved again, and `tell_rescued` already allows for several folders by collecting them without repeats. I take that loop out into `folders_of` and use it in both places. For a single-file recording it covers the parts from the failed one onwards; for stems it covers the folders of all saved files. An empty folder name is skipped in the error box, just as an empty `dir` is skipped now.

A stems recording can consist of a great many files, and a message box with hundreds of lines may not fit on a screen. I therefore stop after ten paths and add a line such as "and 5 more in the same folder" for fifteen moved files. That wording holds in both functions: later parts are named next to the chosen destination, and stems all go directly into the chosen folder. The count in the heading is always the full number.

When nothing has moved and all the files share one folder, the text must come out character for character as it does now. The heading and list appear only if `moved` is non-empty, and the closing part keeps its sentence, line breaks and folder. The caption, the icon, the status line and the returned `FinishOutcome` also stay as they are. That matters because the console front end uses the outcome of `finish_recording`, and tests compare it. I leave one separate matter alone: choosing the name of a later part of the same recording as the destination lets the first move overwrite that part, which deserves a change of its own.

Tests should pin a failure on a later part, with the earlier new paths in the box in order, including one that had to take a free name. A second case should fail on the very first move and compare the whole text with today's. For stems, a subfolder inside the session makes the removal fail after every file has moved, and the box should then list the instructions file as well as the WAV files. A case with more than ten files should check the shortened list and its count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -82,7 +83,23 @@
   return std::nullopt;
 }
 
-using SaveResult = std::expected<std::optional<std::vector<std::filesystem::path>>, std::string>;
+// The folders `files` lie in, each once, in the order they first appear.
+std::vector<std::filesystem::path> folders_of(std::span<const std::filesystem::path> files) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& file : files)
+    if (std::ranges::find(folders, file.parent_path()) == folders.end())
+      folders.push_back(file.parent_path());
+  return folders;
+}
+
+// A Save As that failed, perhaps with some of the files moved already.
+struct SaveFailure {
+  std::string text;
+  std::vector<std::filesystem::path> moved;  // the files moved before it, by their new names
+  std::vector<std::filesystem::path> left;   // the folders that hold the files not moved
+};
+
+using SaveResult = std::expected<std::optional<std::vector<std::filesystem::path>>, SaveFailure>;
 
 // Save As for a single-file recording; nothing (no move) when cancelled.
 SaveResult save_single(AppContext& app, const std::vector<std::filesystem::path>& saved) {
@@ -97,17 +114,19 @@
   if (name_parts(destination).extension.empty()) destination += ".wav";
 
   std::vector<std::filesystem::path> final_list;
-  // The dialog asked about replacing the chosen name only.
-  if (auto moved = move_file(saved.front(), destination, true, app.rename); !moved)
-    return std::unexpected(moved.error().text);
-  final_list.push_back(destination);
-  for (std::size_t i = 1; i < saved.size(); ++i) {
-    // Later parts never replace a file the user was not asked about.
-    std::filesystem::path target = saved_part_path(destination, i + 1);
-    if (!same_file(saved[i], target)) target = unique_path(target);
-    if (auto moved = move_file(saved[i], target, false, app.rename); !moved)
-      return std::unexpected(moved.error().text);
+  std::vector<std::filesystem::path> moved;  // those not in their place from the start
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // The dialog asked about replacing the chosen name only: later parts
+    // never replace a file the user was not asked about.
+    const bool first = i == 0;
+    std::filesystem::path target = first ? destination : saved_part_path(destination, i + 1);
+    const bool in_place = same_file(saved[i], target);
+    if (!first && !in_place) target = unique_path(target);
+    if (auto done = move_file(saved[i], target, first, app.rename); !done)
+      return std::unexpected(SaveFailure{done.error().text, std::move(moved),
+                                         folders_of(std::span(saved).subspan(i))});
     final_list.push_back(target);
+    if (!in_place) moved.push_back(target);
   }
   return final_list;
 }
@@ -123,30 +142,35 @@
 SaveResult save_stems(AppContext& app, const std::vector<std::filesystem::path>& saved) {
   const DialogResult chosen = app.ui.folder_dialog({"Choose folder for stem files"});
   if (std::holds_alternative<DialogCancelled>(chosen)) return std::nullopt;
-  if (const auto* error = std::get_if<std::string>(&chosen)) return std::unexpected(*error);
+  // Every file moved, the instructions too; `final_list` has the WAV files only.
+  std::vector<std::filesystem::path> moved;
+  const auto failed = [&](std::string text) {
+    return std::unexpected(SaveFailure{std::move(text), moved, folders_of(saved)});
+  };
+  if (const auto* error = std::get_if<std::string>(&chosen)) return failed(*error);
   const std::filesystem::path& folder = std::get<std::filesystem::path>(chosen);
 
   const std::filesystem::path session = saved.front().parent_path();
-  if (session.empty())
-    return std::unexpected(std::string("stem recording has no session directory"));
+  if (session.empty()) return failed("stem recording has no session directory");
   if (same_path(folder, session)) return saved;
 
   std::vector<std::filesystem::path> final_list;
   std::error_code ec;
   std::filesystem::directory_iterator it(session, ec);
-  if (ec) return std::unexpected(fs_error(ec).text);
+  if (ec) return failed(fs_error(ec).text);
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code kind_ec;
     const bool directory = it->is_directory(kind_ec);
     if (kind_ec || directory) continue;
     const std::filesystem::path target = unique_path(folder / it->path().filename());
-    if (auto moved = move_file(it->path(), target, false, app.rename); !moved)
-      return std::unexpected(moved.error().text);
+    if (auto done = move_file(it->path(), target, false, app.rename); !done)
+      return failed(done.error().text);
+    moved.push_back(target);
     if (is_wav(target)) final_list.push_back(target);
   }
-  if (ec) return std::unexpected(fs_error(ec).text);
+  if (ec) return failed(fs_error(ec).text);
   std::filesystem::remove(session, ec);
-  if (ec) return std::unexpected(fs_error(ec).text);
+  if (ec) return failed(fs_error(ec).text);
   return final_list;
 }
 
@@ -166,15 +190,34 @@
 
 // Files deleted or moved while recording were saved again: say where.
 void tell_rescued(AppContext& app, const std::vector<RescuedFile>& rescued) {
-  std::vector<std::filesystem::path> folders;
-  for (const RescuedFile& r : rescued)
-    if (std::ranges::find(folders, r.to.parent_path()) == folders.end())
-      folders.push_back(r.to.parent_path());
+  std::vector<std::filesystem::path> files;
+  for (const RescuedFile& r : rescued) files.push_back(r.to);
+  const std::vector<std::filesystem::path> folders = folders_of(files);
   std::string text =
       "Files of this recording were deleted or moved while it was recording. Everything "
       "recorded has been saved again in:";
   for (const auto& folder : folders) text += "\n" + path_to_text(folder);
   app.ui.show_message({"Recording saved again", text, MessageIcon::Warning});
+}
+
+// What the box says of a failed Save As: the error, the files moved before it
+// by their new names, and where the others still are.
+std::string save_as_error_text(const SaveFailure& failure) {
+  // Stems can be many: the box lists no more than this.
+  constexpr std::size_t MAX_LISTED = 10;
+  std::string text = "Save As error: " + failure.text;
+  if (const std::size_t n = failure.moved.size(); n > 0) {
+    text += "\n\n" + std::to_string(n) + " file(s) had already been moved:";
+    for (std::size_t i = 0; i < std::min(n, MAX_LISTED); ++i)
+      text += "\n" + path_to_text(failure.moved[i]);
+    // Save As moves everything into one folder.
+    if (n > MAX_LISTED) text += "\nand " + std::to_string(n - MAX_LISTED) + " more in the same folder";
+  }
+  std::string left;
+  for (const auto& folder : failure.left)
+    if (!folder.empty()) left += "\n" + path_to_text(folder);
+  if (!left.empty()) text += "\n\nAny files that were not moved are still in:" + left;
+  return text;
 }
 
 std::string saved_status(RecordMode mode, const std::vector<std::filesystem::path>& files) {
@@ -260,10 +303,7 @@
     const SaveResult moved =
         is_stems(stopped.mode) ? save_stems(app, saved) : save_single(app, saved);
     if (!moved) {
-      std::string text = "Save As error: " + moved.error();
-      if (const auto dir = saved.front().parent_path(); !dir.empty())
-        text += "\n\nAny files that were not moved are still in:\n" + path_to_text(dir);
-      ui.show_message({"Save As error", text, MessageIcon::Error});
+      ui.show_message({"Save As error", save_as_error_text(moved.error()), MessageIcon::Error});
       ui.set_status("Save As error.");
       return outcome == FinishOutcome::Saved ? FinishOutcome::SaveAsError : outcome;
     }
